The record time tests run in Berlin's zone, but they check only the change to summer time, and only for local wall times. Please cover the clock changes more fully. Wall times on both sides of the autumn change should be checked, as should the hour that repeats then, where either offset is acceptable. Offset texts should keep their own offset on the days of change, stepping to the next day should keep the time of day across a change, and instants should be checked around both changes. A telegram stamped an hour wrong is easy to overlook, so these cases matter.

The record form always ends in a UTC offset, so the two days a year on which Berlin's offset changes are where a mistake is most likely. The present wall time cases cover one of those days: 2026-03-29 at 01:59:59.999 gives +01:00, and 03:00:00.000 gives +02:00. No entry next to them does the same for autumn. The instant test checks a single December moment, so it would pass even if the winter offset were applied all year.

In autumn 2026 the change falls on 25 October, when the clocks go back from 03:00 to 02:00. The last unambiguous summer time is therefore 01:59:59.999, which must take +02:00, and the first unambiguous winter time is 03:00:00.000, which must take +01:00. Both fit the existing wall time table without new test logic, because the loop only needs a text and the expected record time. They mirror the spring pair, so I put them directly below it.

The hour in between needs separate treatment. The text 2026-10-25 02:30:00.500 names two different moments, and nothing in it says which one is meant. The header leaves the choice for such times to mktime, so a single expected string would pin the behaviour of one C library rather than the contract. I accept the text with either +02:00 or +01:00 and nothing else. The test still catches a shifted clock time, a lost fraction or a wrong offset. On failure it prints the actual output, since EXPECT_TRUE alone would say only that the condition was false.

I choose three times for that hour: its first moment 02:00:00.000, a time in the middle with a fraction, and its last millisecond 02:59:59.999. The two ends show that the wall time survives right up to the edges. I considered calling mktime in the test and comparing the results, but that would probably repeat the implementation's own steps, and the test would then agree with the code even when both were wrong.

Offset texts are the opposite case, because they carry the information that wall times lack. 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00 must come out with their own offsets and with .000 added. If the function ever took the local zone into account, these two would be the first to collapse into one. I also add 2026-03-29T02:30:00Z, a clock reading that Berlin skips that morning but that is perfectly valid in UTC. It must be accepted and shown with +00:00.

For the day step, the existing assertions near the end of that test look at the leap year rule through the day and month fields. They do not distinguish a step of one calendar day from a step of 24 hours. The header promises the calendar day after with the time of day unchanged, and only a day of 23 or 25 hours can show the difference. A separate test with its own small table keeps this apart from the leap year checks.

Late evening makes that difference easy to see. From 2026-03-28 23:30:00 the next day must be 2026-03-29T23:30:00.000+02:00, whereas adding 24 hours would land at 00:30 on 30 March. From 2026-10-24 23:30:00 the result must be 2026-10-25T23:30:00.000+01:00, whereas adding 24 hours would give 22:30. Formatting the result as a record time also checks that the offset belongs to the new day and not to the one before it.

The instant test becomes a table in the same style as the others, and its December case keeps the same millisecond count and expected text. The spring change happens at 01:00 UTC, which is 1774746000000 milliseconds after the epoch. That count must give 2026-03-29T03:00:00.000+02:00, and the count one lower must give 2026-03-29T01:59:59.999+01:00. Two neighbouring milliseconds thus show the jump directly.

For autumn I take the two ends of the repeated hour. The count 1792886399999 is one millisecond before 00:00 UTC on 25 October and must show 01:59:59.999+02:00, while 1792893600000 is 02:00 UTC and must show 03:00:00.000+01:00. I leave instants between those two out of the table. Their offset is well defined in principle, but whether the function carries it through without going by way of a wall time still has to be checked in its implementation, and this work should rest only on behaviour that is already settled.

The comment above the instant test speaks only of December and of the digits 637, so it has to cover summer and any count as well. All the expectations are fixed texts in 2026, so they do not depend on the day the tests run. They do depend on the system's zone data for Berlin, but so do the spring cases that are already there. No existing expectation is loosened, and no production code has to change.

@@ -55,6 +55,11 @@
       {"2026-12-23T10:58:00Z", "2026-12-23T10:58:00.000+00:00"},
       {"2026-12-23T10:58:00.5-05:30", "2026-12-23T10:58:00.500-05:30"},
       {"2026-07-01T23:59:59.999+14:00", "2026-07-01T23:59:59.999+14:00"},
+      // Berlin's clocks show 02:30 twice on this day; the offsets keep the two apart.
+      {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00.000+02:00"},
+      {"2026-10-25T02:30:00+01:00", "2026-10-25T02:30:00.000+01:00"},
+      // Berlin's clocks skip 02:30 on this day, but UTC does not.
+      {"2026-03-29T02:30:00Z", "2026-03-29T02:30:00.000+00:00"},
       {"2026-12-23T10:58:00", nullptr},   // no offset
       {"2026-12-23 10:58:00Z", nullptr},  // no T
       {"2026-02-30T10:58:00Z", nullptr},  // no such day
@@ -83,6 +88,9 @@
       // Just before and after the change to summer time (02:00 → 03:00).
       {"2026-03-29 01:59:59.999", "2026-03-29T01:59:59.999+01:00"},
       {"2026-03-29 03:00:00.000", "2026-03-29T03:00:00.000+02:00"},
+      // Just before and after the hour that the change back (03:00 → 02:00) repeats.
+      {"2026-10-25 01:59:59.999", "2026-10-25T01:59:59.999+02:00"},
+      {"2026-10-25 03:00:00.000", "2026-10-25T03:00:00.000+01:00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +104,20 @@
   // This form wants a blank between date and time, where the offset form above wants a T.
   EXPECT_FALSE(ParseWallDateTime("2026-12-24T09:46:03", &t));
   EXPECT_FALSE(ParseWallDateTime("2026-13-24 09:46:03", &t));
+}
+
+// In the repeated hour the wall time alone does not tell which offset applied, and mktime picks
+// one. Either is right, but the wall time itself must come out as it was read.
+TEST_F(RecordTime, RepeatedWallTimesTakeOneOfTheirOffsets) {
+  for (const char* time : {"02:00:00.000", "02:30:00.500", "02:59:59.999"}) {
+    SCOPED_TRACE(time);
+    WallTime t;
+    ASSERT_TRUE(ParseWallDateTime(std::string("2026-10-25 ") + time, &t));
+    std::string out;
+    AppendLocalWallTime(t, &out);
+    const std::string shown = std::string("2026-10-25T") + time;
+    EXPECT_TRUE(out == shown + "+02:00" || out == shown + "+01:00") << out;
+  }
 }
 
 TEST_F(RecordTime, TimeOfDayKeepsTheDateAndDaysRollOver) {
@@ -116,15 +138,50 @@
   EXPECT_EQ(NextDay(WallTime{2100, 2, 28}).month, 3);
 }
 
-// The expected text depends on the zone set in SetUp: Berlin is one hour ahead of UTC in December.
-// The last three digits of the millisecond count, 637, become the fraction.
+// The days of the changes last 23 and 25 hours. A step of 24 hours would end at 00:30 two dates
+// later in spring and at 22:30 in autumn.
+TEST_F(RecordTime, NextDayKeepsTheTimeOfDayAcrossOffsetChanges) {
+  static const struct {
+    const char* text;
+    const char* next;
+  } kCases[] = {
+      {"2026-03-28 23:30:00", "2026-03-29T23:30:00.000+02:00"},
+      {"2026-10-24 23:30:00", "2026-10-25T23:30:00.000+01:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    WallTime t;
+    ASSERT_TRUE(ParseWallDateTime(c.text, &t));
+    std::string out;
+    AppendLocalWallTime(NextDay(t), &out);
+    EXPECT_EQ(out, c.next);
+  }
+}
+
+// The expected texts depend on the zone set in SetUp: Berlin is one hour ahead of UTC in winter
+// and two in summer. The last three digits of the millisecond count become the fraction.
 TEST_F(RecordTime, LocalTimeOfAnInstant) {
-  // 2026-12-24T08:46:03.637Z is 09:46:03.637 in Berlin.
-  const auto when = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(1798101963637LL));
-  std::string out;
-  AppendLocalTime(when, &out);
-  EXPECT_EQ(out, "2026-12-24T09:46:03.637+01:00");
+  static const struct {
+    long long millis;
+    const char* shown;
+  } kCases[] = {
+      // 2026-12-24T08:46:03.637Z is 09:46:03.637 in Berlin.
+      {1798101963637LL, "2026-12-24T09:46:03.637+01:00"},
+      // The last millisecond of winter time, and the change to summer time (01:00Z).
+      {1774745999999LL, "2026-03-29T01:59:59.999+01:00"},
+      {1774746000000LL, "2026-03-29T03:00:00.000+02:00"},
+      // The last millisecond before the repeated hour, and the first after it (02:00Z).
+      {1792886399999LL, "2026-10-25T01:59:59.999+02:00"},
+      {1792893600000LL, "2026-10-25T03:00:00.000+01:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    const auto when = std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(c.millis));
+    std::string out;
+    AppendLocalTime(when, &out);
+    EXPECT_EQ(out, c.shown);
+  }
 }
 
 }  // namespace
